The test for a recorder that claims another pid can pass without testing anything. If that recorder never connects, or its false claim never arrives at the sound server, the honest recorder alone satisfies the checks. It also tries only pid 1, which says little about other false claims. Make the kernel pid tests fail when the expected recording streams or the false claim are missing from the server. Also cover a recorder that claims the pid of a running process which is not a client, and one that claims a pid no process can have. Keep the present checks.

The false claim test starts one recorder with PULSE_PROP set to application.process.id=1 and a second one with no override. It then takes a report through onceWithStreams(2) and looks at the inputs. It requires that no input has pid 1 and that the honest recorder's pid appears. The check on the lying recorder's name is conditional, because it applies only if the tool lists that recorder under its real pid.

The weakness is in what happens when the setup fails. The loop in onceWithStreams leaves early once recordingStreams() reaches the wanted number, but after ten seconds it simply ends and the report is taken anyway. Suppose the lying recorder exits at once and only the honest one records. recordingStreams() stays at 1, the loop runs out, and the report holds one input with the honest pid. That input is not 1 and sawHonest becomes true, so the test passes without any false claim having been made.

With the new lines, the same situation reaches EXPECT_GE with 1 on the left and 2 on the right, and the test fails with a message that the recorders did not all reach the server. I place this check in onceWithStreams and not in a single test, because both callers there state how many streams they need. It is an EXPECT because the function returns a value, and an ASSERT in gtest needs a void function. The report is still taken afterwards, which helps to diagnose the failure.

A stream count alone does not prove that the lie arrived. If the client library ignored the override, two streams would exist and both would carry true pids, so the absence of pid 1 would again mean nothing. streamsClaiming therefore asks the server itself. It lists the source outputs with their properties and counts the lines that contain application.process.id with the given pid in quotes. The closing quote matters: a search for 1 must not match a recorder whose pid is 1234. The search uses grep with fixed strings, so the dots in the property name are literal.

The namespace test benefits from the same question. Its comment says that the recorder is pid 1 in the new namespace, and its later check that pid 1 is absent from the report is only interesting if the client really claims 1. Expecting exactly one stream with that claim pins down this premise. The ordinary recorder runs outside that namespace and claims its own pid, so it does not add to the count.

Pid 1 is also a special example. It always exists and usually belongs to root, so a tool could reject it for reasons that have nothing to do with who is connected to the server. Two further values separate these reasons. A sleep process started by the fixture is alive and is started the same way as the recorders, but it opens no connection to the sound server. A tool that merely checked whether the claimed process exists would accept that pid. The other value is (1 << 22) + 1, which is 4194305. Linux gives out pids below 4194304 at most, so no process can hold it. I prefer this to the pid of a child that has already ended, since the kernel may reuse such a pid.

All three claims need the same steps, so I put them in expectNeverListedUnder, which takes the claimed pid, and the existing test becomes a call with 1. The existing checks move there unchanged in meaning, with the literal 1 replaced by the argument. A SCOPED_TRACE names the claimed pid, because a failure now points into a shared function. For the sleep case with pid 5000, say, the recorder gets application.process.id=5000, the server must show one stream with that claim, and the report must contain the honest pid and no input with pid 5000.

I do not demand that the lying recorder appears in the report. The present test leaves that open, and I have no reason to fix it here. I also leave out a recorder that claims the honest recorder's pid. That pid does belong to a client, so what the tool should report then is a separate decision that still has to be checked against its behaviour.

Both counts need a shell pipeline whose output goes to a file in the private directory, because runQuiet sends standard output to /dev/null. I move that mechanism into countFrom, and recordingStreams keeps the same pactl command. When grep finds nothing it prints 0 and exits with status 1. That is harmless, because the exit status is not used and the number is still read. The sleep process needs no cleanup of its own, since the fixture kills every client it started.

@@ -1,6 +1,7 @@
 // Pids a sound-server client claims are reported only when the kernel backs
 // them: against a private PulseAudio server with recorders that claim the
-// wrong pid.
+// wrong pid: the one they have in a namespace of their own, that of a process
+// that is no client, or one that no process has.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,13 +32,40 @@
     for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
       if (recordingStreams() >= streams) break;
     }
+    EXPECT_GE(recordingStreams(), streams) << "the recorders did not all reach the server";
     return once();
   }
 
-  std::size_t recordingStreams() {
-    support::runQuiet("sh", {"sh", "-c", "pactl list short source-outputs | wc -l > " + dir_ + "/streams"},
-                      support::pulseEnv(dir_));
-    std::ifstream in(dir_ + "/streams");
+  std::size_t recordingStreams() { return countFrom("pactl list short source-outputs | wc -l"); }
+
+  // The recording streams whose client claims this pid, as the server has it.
+  std::size_t streamsClaiming(pid_t pid) {
+    return countFrom("pactl list source-outputs | grep -cF 'application.process.id = \"" +
+                     std::to_string(pid) + "\"'");
+  }
+
+  // Runs a recorder that claims the pid `claimed` beside an honest one: the
+  // report must hold the honest one, and nothing under the claimed pid.
+  void expectNeverListedUnder(pid_t claimed) {
+    const std::string claim = std::to_string(claimed);
+    SCOPED_TRACE("claimed pid " + claim);
+    const pid_t liar = startRecorder({}, {{"PULSE_PROP", "application.process.id=" + claim}});
+    const pid_t honest = startRecorder();
+    const Json report = onceWithStreams(2);
+    EXPECT_EQ(streamsClaiming(claimed), 1U) << "the false claim did not reach the server";
+    bool sawHonest = false;
+    for (const auto& input : report["inputs"]) {
+      EXPECT_NE(input["pid"], claimed) << report;
+      if (input["pid"] == liar) EXPECT_EQ(input["name"], "parecord") << report;
+      sawHonest |= input["pid"] == honest;
+    }
+    EXPECT_TRUE(sawHonest) << report;
+  }
+
+  // The number that a shell command prints when run against the server.
+  std::size_t countFrom(const std::string& command) {
+    support::runQuiet("sh", {"sh", "-c", command + " > " + dir_ + "/count"}, support::pulseEnv(dir_));
+    std::ifstream in(dir_ + "/count");
     std::size_t count = 0;
     in >> count;
     return count;
@@ -49,6 +77,7 @@
   const pid_t unshare = startRecorder({"unshare", "--pid", "--fork", "--mount-proc"});
   const pid_t ordinary = startRecorder();
   const Json report = onceWithStreams(2);
+  EXPECT_EQ(streamsClaiming(1), 1U) << "the recorder does not claim its namespace pid";
   ASSERT_EQ(report["inputs"].size(), 2U) << report;
   std::set<std::int64_t> pids;
   for (const auto& input : report["inputs"]) {
@@ -68,16 +97,17 @@
 }
 
 TEST_F(KernelPids, RecorderClaimingAnotherPidIsNeverListedUnderIt) {
-  const pid_t liar = startRecorder({}, {{"PULSE_PROP", "application.process.id=1"}});
-  const pid_t honest = startRecorder();
-  const Json report = onceWithStreams(2);
-  bool sawHonest = false;
-  for (const auto& input : report["inputs"]) {
-    EXPECT_NE(input["pid"], 1) << report;
-    if (input["pid"] == liar) EXPECT_EQ(input["name"], "parecord");
-    sawHonest |= input["pid"] == honest;
-  }
-  EXPECT_TRUE(sawHonest) << report;
+  expectNeverListedUnder(1);
+}
+
+TEST_F(KernelPids, RecorderClaimingARunningProcessThatIsNoClientIsNeverListedUnderIt) {
+  // Alive, but without a connection to the server.
+  expectNeverListedUnder(startClient({"sleep", "60"}));
+}
+
+TEST_F(KernelPids, RecorderClaimingAPidThatNoProcessHasIsNeverListedUnderIt) {
+  // Linux gives out pids below 2^22 at most.
+  expectNeverListedUnder((1 << 22) + 1);
 }
 
 }  // namespace
